While a request's total-time editor is open, it shows only the new total. The user has to work out how much time a confirmation would add or take off. The held time also keeps changing while the chosen value stays put, so confirming an untouched editor can silently drop the time collected since it opened.

The editor should show the difference from the current held time, with additions and reductions easy to tell apart. It should keep that difference up to date while open, and one click on it should bring the slider back to the current held time.

The total-time editor is a slider counted in seconds with one text beside it. The `valueChanged` handler writes `core::formatClock(value)` into `m_editorValue`, and that is all the feedback the user gets. The number is an absolute total, while a person who opens this editor usually thinks in terms of a correction, such as fifteen minutes too many or half an hour forgotten. To check that correction they have to subtract the held time themselves.

The second half of the problem is that the held time does not stand still. `render` stores `request.held` in `m_held` and, when the editor is open, raises the slider's maximum to match, but it deliberately leaves the value where the user put it. That is right for a value being edited, yet it means the chosen total slowly falls behind the live one on a row that is collecting time. `Store::setAbsolute` takes the total it is given, so the seconds collected since opening are dropped on confirmation, and the editor itself gives no hint of it.

Two examples make this concrete. With 3600 s held, moving the slider to 4500 currently shows only the clock text for 4500. With the change, a second text shows a plus sign and the clock text for 900, because 4500 minus 3600 is 900. In the other case the editor opens at 3600 and is not touched while the held time grows to 3690. Today the text beside the slider still shows 3600 and nothing else in the editor moves. Afterwards the difference is 3600 minus 3690, so a minus sign appears with the clock text for 90.

One alternative is to let the slider follow the held time until the user first moves it. That would hide the second case but not help with the first, and it contradicts the comment in `render`, which says the value stays where the user put it. Sending a relative amount on confirmation would be another way, but the store entry point used here takes an absolute number of seconds. Showing the difference changes neither the value nor what is stored, so I prefer it.

I want the difference to be clickable, because once the user sees that the value has fallen behind, the natural next wish is to return to the current time. Doing that with the slider is awkward, since its range reaches `kEditorHeadroom`, 28800 seconds, above the held time, and a mouse can hardly hit one exact second. So the difference is a `QPushButton` without a frame, and a click sets the slider to `wholeSeconds(m_held)`. The store is not involved in that click.

The slider, the value text and the editor widget have members, but the class declaration is in the header, and I do not want to touch it for one small child. `setTheme` already finds the editor's label by object name, so the button can be found the same way. A single helper, `showEditorDelta`, looks it up under the editor, computes the difference and updates the text, tooltip, accessible name and style. Every caller goes through it, so the sign and the colour cannot drift apart.

The rounding has to match the slider's. The slider is opened at `wholeSeconds(m_held)`, so the helper subtracts that same rounded value rather than the raw double. With 59.6 s held, the slider starts at 60 and the difference is 60 minus 60, which is zero. Comparing with the unrounded time would leave a fraction that means nothing to the user.

At zero there is nothing to announce and nothing to go back to, so the button has no text and is disabled. It keeps its fixed width, which means the confirm and cancel buttons do not jump when a difference appears. The style sheet still has to be set in the zero case, because otherwise the platform style could draw an empty button frame there. That is why the helper sets the style before it checks for zero.

Disabling the button raises a focus question. The click itself makes the difference zero, so the button would be disabled while it holds the keyboard focus, and Qt would pass the focus on to another widget. I move the focus to the slider before setting the value. This also suits the task, because the arrow keys then adjust from the current held time straight away.

The difference depends on two inputs, so it must be refreshed when either changes. A moved slider is covered by the `valueChanged` handler. A changed held time is covered by `render`, after the maximum has been adjusted, since lowering the maximum may also lower the value. In both cases `m_held` is already up to date, because `render` assigns it at its start.

Opening needs an explicit call as well. `setValue` emits nothing if the slider already has that value, which is the reason the existing code sets `m_editorValue` by hand. Suppose the slider is left at 4500 with 3600 held, and the editor is next opened when exactly 4500 is held. No signal comes, and without a direct call the old difference of 900 would still stand there.

For colours I use `theme.accent` for an addition and `theme.danger` for a reduction, since a reduction throws away collected time. The sign carries the same information, so the display does not rely on colour alone. The sheet sits on the button itself, as the comments in `Theme.h` ask, and it is assigned only when its text differs, which keeps the refresh on every render cheap. `setTheme` calls the helper too, so switching the theme recolours the button without waiting for another change.

The tooltip says in words what confirming does and what a click does, and the same sentence serves as the accessible name, because a bare signed time would tell a screen reader user little. Confirming and cancelling keep their present handlers, and the slider's range and starting value stay as they are.

A test should open the editor at 3600, check that the difference is empty and disabled, move the slider to 4500 and expect a plus sign with `formatClock(900)`. It should then render 3690 held with the slider at 3600 and expect a minus sign with `formatClock(90)`. A click should leave the slider at 3690, the difference empty again, and no action dispatched to the store. Reopening at a value the slider already has deserves its own case, as does a theme switch while a difference is shown.

@@ -25,8 +25,13 @@
 // store, and the row changes its look when the next render brings the result. The total-time
 // editor, the calendar, finishing and removal are requested through handlers, and setEditorOpen
 // then shows or hides the editor. The pause and start buttons and the editor are created on first
-// use, so their pointers can be null.
+// use, so their pointers can be null. While the editor is open, a button in it shows how far the
+// chosen total is from the held time, which may go on growing, and a click on it returns the
+// slider to the held time.
 constexpr int kDotPx = 9;
+// Wide enough for a sign and a clock text with two-digit hours in the button's font.
+constexpr int kDeltaWidth = 76;
+constexpr int kDeltaHeight = 26;
 constexpr double kPausedOpacity = 0.82;
 constexpr int kBadgeOutside = 5;
 const QString kLinkTooltip =
@@ -45,6 +50,51 @@
 // 0.
 int wholeSeconds(double seconds) {
     return static_cast<int>(std::lround(std::max(0.0, seconds)));
+}
+
+// The difference button has no member of its own and is looked up by this name.
+const QString kDeltaName = QStringLiteral("editorDelta");
+
+// The difference button's look: bare text in the given colour, underlined under the pointer and
+// with the keyboard focus, so that it can be recognised as something to press.
+QString deltaStyleSheet(const QColor& color) {
+    return QStringLiteral(
+               "QPushButton{background:transparent;border:none;padding:0;"
+               "text-align:right;color:%1}"
+               "QPushButton:hover,QPushButton:focus{text-decoration:underline}")
+        .arg(css(color));
+}
+
+// Shows on the editor's difference button what confirming `chosen` would add to the held time or
+// take off it. With 3600 s held, 4500 gives a plus and the clock text of 900 s, and 3510 gives a
+// minus and that of 90 s. The editor must have been built.
+void showEditorDelta(QWidget* editor, int chosen, double held, const Theme& theme) {
+    auto* button = editor->findChild<QPushButton*>(kDeltaName);
+    // Rounded like the slider's starting value, so an editor that was just opened shows nothing.
+    const int delta = chosen - wholeSeconds(held);
+    const bool adds = delta > 0;
+
+    // Set even when there is no difference: without a sheet the platform style could draw an
+    // empty button frame. Compared first, because a new sheet makes Qt polish the button again.
+    const QString sheet = deltaStyleSheet(delta < 0 ? theme.danger : theme.accent);
+    if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
+
+    QString text;
+    QString tip;
+    if (delta != 0) {
+        const QString amount = QString::fromStdString(core::formatClock(adds ? delta : -delta));
+        text = (adds ? QStringLiteral("+") : QStringLiteral("−")) + amount;
+        tip = (adds ? QStringLiteral("Potvrzení přidá %1 — kliknutím zpět na aktuální čas")
+                    : QStringLiteral("Potvrzení ubere %1 — kliknutím zpět na aktuální čas"))
+                  .arg(amount);
+    }
+    button->setText(text);
+    button->setToolTip(tip);
+    // The signed time alone would say little when read aloud.
+    button->setAccessibleName(tip);
+    // Without a difference there is nothing to return from. The button stays in the layout, so
+    // its neighbours do not move when a difference appears.
+    button->setEnabled(delta != 0);
 }
 }  // namespace
 
@@ -221,8 +271,8 @@
 }
 
 // Builds the editor under the main line, empty; setEditorOpen gives the slider its range and value
-// right afterwards. Moving the slider changes the text beside it and nothing in the store until
-// the user confirms.
+// right afterwards. Moving the slider changes the total and the difference beside it and nothing
+// in the store until the user confirms.
 void RequestRow::buildEditor() {
     m_editor = new QWidget(this);
     m_editor->setObjectName(QStringLiteral("rowEditor"));
@@ -248,8 +298,21 @@
     m_editorValue->setFixedWidth(80);
     m_editorValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     editorLine->addWidget(m_editorValue);
+    // Its text, tooltip and colours come from showEditorDelta.
+    auto* delta = makeButton(kDeltaName, {}, monoFont(11), {}, m_editor);
+    delta->setFixedSize(kDeltaWidth, kDeltaHeight);
+    delta->setCursor(Qt::PointingHandCursor);
+    connect(delta, &QPushButton::clicked, this, [this] {
+        // The focus goes first: the new value leaves no difference, which disables the button,
+        // and Qt would then pass the focus on to some other widget. On the slider the arrow keys
+        // go on from the held time.
+        m_editorSlider->setFocus();
+        m_editorSlider->setValue(wholeSeconds(m_held));
+    });
+    editorLine->addWidget(delta);
     connect(m_editorSlider, &QSlider::valueChanged, this, [this](int value) {
         m_editorValue->setText(QString::fromStdString(core::formatClock(value)));
+        showEditorDelta(m_editor, value, m_held, *m_theme);
     });
     auto* confirm = makeButton(QStringLiteral("editorConfirm"), QStringLiteral("✓"), bodyFont(13),
                                QStringLiteral("Potvrdit"), m_editor);
@@ -279,7 +342,8 @@
 // same unit as the held time.
 void RequestRow::render(const core::TrackedRequest& request, const QColor& color, double total,
                         const std::vector<settings::FieldChoice>& fields) {
-    // Kept for the context menu and for opening the editor, which both happen between renders.
+    // Kept for the context menu, for opening the editor and for the difference shown in it, which
+    // are all needed between renders too.
     m_held = request.held;
     if (m_dot->color != color) {
         m_dot->color = color;
@@ -332,6 +396,9 @@
         // logged. If the held time falls so far that the maximum drops below the slider's value,
         // Qt lowers the value to fit.
         if (m_editorSlider->maximum() != max) m_editorSlider->setMaximum(max);
+        // The value stays but the held time moves on, so the difference changes without any
+        // signal from the slider: a value left at 3600 is 90 s short once 3690 s are held.
+        showEditorDelta(m_editor, m_editorSlider->value(), m_held, *m_theme);
     }
 }
 
@@ -351,6 +418,9 @@
         // Set by hand because valueChanged stays silent when the value is the same as before, as
         // with 0 s on a new slider.
         m_editorValue->setText(QString::fromStdString(core::formatClock(held)));
+        // For the same reason the difference is cleared by hand; one from the previous opening
+        // could otherwise still stand there.
+        showEditorDelta(m_editor, held, m_held, *m_theme);
     }
     if (m_editor) m_editor->setVisible(open);
     restyleEditing();
@@ -375,7 +445,12 @@
         styleSectionLabel(label, theme);
     m_calendar->setIcon(mainIcon(MainIcon::Calendar, theme.text2, 13));
     styleSlider(m_share, theme);
-    if (m_editorSlider) styleSlider(m_editorSlider, theme);
+    if (m_editorSlider) {
+        styleSlider(m_editorSlider, theme);
+        // The difference button takes its colour from the theme and from the sign, so both are
+        // worked out again together.
+        showEditorDelta(m_editor, m_editorSlider->value(), m_held, theme);
+    }
 }
 
 void RequestRow::contextMenuEvent(QContextMenuEvent* event) {
